Asking for a deal of a given difficulty can hang the program. If the requested level is outside the 1 to 5 scale, or the chosen number of large plates leaves no deal at that level, the draw goes on forever. It should always come back with a deal. A level off the scale should count as the nearest one on it, while 0 keeps meaning any level. If the level does not turn up after a generous number of deals, the closest deal met should be returned. When the level turns up within that number, a seed must give the same deal as today.

TirerDuNiveau has a single way out: its `for (;;)` returns when `niveau` is NiveauAuHasard or when the Niveau given by EvaluerDifficulte equals `niveau`. The comment above the loop admits the condition this places on callers, since it says that `niveau` must be a level these deals can have and that nothing else ends the loop. If a caller breaks that condition, there is no wrong answer to notice. The call simply never returns, and it keeps a core busy rating deals.

The condition can fail in two ways. The first is a number off the scale: EvaluerDifficulte rates from NiveauFacile, 1, to NiveauExpert, 5, so no deal ever equals 7 or -2. The second is harder for a caller to rule out. The thresholds are calibrated on deals drawn from the whole set, where each level holds about a fifth of them. A fixed `nbGrandes` draws from a narrower population, and nothing guarantees that all five levels occur in it. Duel.cpp passes LesParametres.NbGrandes and LesParametres.Niveau together, so such pairs do reach this function. I have not established that any pair is really empty, but the loop should not depend on it.

For a number off the scale, I clamp it to the nearest bound. Running such a request through a bounded search alone would also end, but it would rate the full quota of deals to find something that clamping finds in a few draws. NiveauAuHasard is 0, which is also outside 1 to 5, so it has to be tested before the clamp or it would turn into a request for easy deals. The function therefore returns the first deal at once in that case, without rating it, just as the short-circuit in the present condition does.

For a level that the population lacks, I bound the number of rated deals and keep the closest one met. Throwing would be a new way to fail, which callers probably do not handle, and Donne has no state that means "none". Returning the last deal drawn would be simpler, but it could hand an expert puzzle to someone who asked for an easy one. The distance between levels is already a natural measure, and keeping one deal and one integer is enough to apply it.

The bound must be high enough not to spoil levels that are merely rare. With EssaisMax at 10000, a level held by one deal in a thousand is missed with probability 0.999 to the power 10000, about 0.000045, which is less than once in twenty thousand calls. A level held by a fifth of the deals is in practice never missed. At a few tenths of a millisecond per rating, an empty level costs a few seconds. That is a noticeable wait, but it ends, and lowering the bound to shorten it would start to cut off rare but real levels.

Reproducibility is the constraint I watch most closely, because one seed and one sequence of calls must keep giving one sequence of deals. The new code calls TirerAuHasard once before the loop and once per turn, and it stops at the first deal whose distance is 0. For a level found within the bound, it therefore takes exactly as many numbers from the generator as now and returns the same deal, so the deals that follow do not shift either. Only a search that would have gone past 10000 deals ends differently. TirageDuJour does not go through this function, so the deal of each date is unaffected.

Take `niveau` 3 and suppose the deals are rated 5, 2 and 3 in turn. Today the third deal is returned after three calls to TirerAuHasard. With the new code the distances are 2, 1 and 0, and the same third deal comes back after the same three calls. Now take `niveau` 7. Today no rating matches and the call never ends, whereas the new code looks for level 5 and returns the first deal rated 5. If a population had no deal below level 2 and level 1 were requested, the first deal rated 2 would be kept, because a later one replaces it only when strictly closer.

One consequence remains for callers. The deal can now have a level other than the one requested, and the return type does not say so. Serie.cpp stores the requested level beside the deal, but it draws with GrandesAuHasard, where each level is well populated, so the two should agree as long as it asks for a level on the scale. A screen that shows the requested level for a fixed count of large plates should probably rate the deal itself. The comment in Tirages.h describes the repetition without its limit and deserves a sentence later, while the comment at the top of this source file has to mention it now.

Tests should pin down that levels 6 and -1 give the same deals as 5 and 1 from the same seed, and that NiveauAuHasard gives exactly what TirerAuHasard gives and leaves the generator in the same state. A third check can compare an ordinary level with a plain loop over TirerAuHasard and EvaluerDifficulte, again including the generator's state. The closest-deal path is harder to test, because it needs a combination known to be empty, and that still has to be looked for.

@@ -1,20 +1,26 @@
 /*
  * Draws plates and targets from a generator, every choice going through Uniforme, so that one seed
  * and one sequence of calls give one sequence of deals. TirerAuHasard takes its numbers in a fixed
- * order, plates then target; TirerDuNiveau repeats it until the level fits, and TirageDuJour runs
- * it once on a generator seeded with the date. Changing the number or the order of the draws
- * therefore changes the deal of each date.
+ * order, plates then target; TirerDuNiveau repeats it until the level fits, or EssaisMax times at
+ * most and then keeps the closest deal, and TirageDuJour runs it once on a generator seeded with
+ * the date. Changing the number or the order of the draws therefore changes the deal of each date.
  */
 #include "Tirages.h"
 
 #include "Difficulte.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace analyse {
 
 namespace {
+
+    // How many deals TirerDuNiveau rates before it settles for the closest one. A level that one
+    // deal in a thousand has is still missed less than once in twenty thousand calls, and a level
+    // that no deal has costs a few seconds, at a few tenths of a millisecond a deal.
+    constexpr int EssaisMax = 10000;
 
     // Takes `nombre` plates out of `reserve` by a partial Fisher-Yates shuffle.
     void Prendre(std::mt19937 &generateur, std::vector<std::int32_t> reserve, int nombre,
@@ -30,6 +36,19 @@
             std::swap(reserve[static_cast<std::size_t>(i)], reserve[j]);
             plaques.push_back(reserve[static_cast<std::size_t>(i)]);
         }
+    }
+
+    // The level to look for: a number outside the scale is brought back to its nearest bound.
+    // NiveauAuHasard, 0, is outside it too and has to be tested before.
+    int NiveauDansEchelle(int niveau)
+    {
+        return std::clamp(niveau, NiveauFacile, NiveauExpert);
+    }
+
+    // How many levels apart the deal's difficulty and `niveau` are: 0 when it has that level.
+    int EcartDeNiveau(const Donne &donne, jeu::Jeu regles, int niveau)
+    {
+        return std::abs(EvaluerDifficulte(donne.Plaques, donne.Cible, regles).Niveau - niveau);
     }
 
 } // namespace
@@ -68,13 +87,25 @@
 
 Donne TirerDuNiveau(std::mt19937 &generateur, jeu::Jeu regles, int nbGrandes, int niveau)
 {
-    // `niveau` must be one that these deals can have, since nothing else ends the loop.
-    for (;;) {
+    Donne proche = TirerAuHasard(generateur, regles, nbGrandes);
+    // Any level will do: the first deal is the answer, and needs no rating.
+    if (niveau == NiveauAuHasard)
+        return proche;
+
+    const int voulu = NiveauDansEchelle(niveau);
+    int ecart = EcartDeNiveau(proche, regles, voulu);
+    // The first deal of the level ends the loop, so that a seed gives the first one that fits. A
+    // count of large plates may leave a level without any deal, hence the bound.
+    for (int essais = 1; ecart != 0 && essais < EssaisMax; ++essais) {
         const Donne donne = TirerAuHasard(generateur, regles, nbGrandes);
-        if (niveau == NiveauAuHasard
-            || EvaluerDifficulte(donne.Plaques, donne.Cible, regles).Niveau == niveau)
-            return donne;
+        const int autre = EcartDeNiveau(donne, regles, voulu);
+        // Strictly closer: between two deals as close, the first drawn is kept.
+        if (autre < ecart) {
+            proche = donne;
+            ecart = autre;
+        }
     }
+    return proche;
 }
 
 Donne TirageDuJour(int annee, int mois, int jour, jeu::Jeu regles)
